When a synchronization's merge fails, the local table files are restored from the archive made before the exchange. If that restore fails too, the archive is kept as a backup and the user is told its name. Today this happens only when the restore fails with a `KError`. Any other exception escapes: the archive is not moved, the restore's failure is not logged, and the user never learns which copy holds the data. A restore or archive move that fails in any way should be logged and end in `DataNotRestored` naming the archive's location. Existing messages and outcomes stay as they are.

The merge step already treats failures broadly. Apart from `MergeRefused`, which is passed on, it catches `KError`, `std::exception` and anything else, takes a reason from each for the log, and goes on to the restore. The comment below it says why: every failure restores, whatever its kind. The restore itself does not get the same care. Its handler catches only `KError`, although at that point the table files may be half merged and the archive is the only sound copy of the data.

The consequence is worst when the restore fails with something like `std::bad_alloc`. That exception passes the handler and leaves the function as it is. The archive is not moved to the backups folder, the log has the merge failure but not the restore failure, and the caller gets an exception that says nothing about where the data is. The inner handler around `keepAsBackup` has the same gap, because it too expects only `KError` when the move fails. `DataNotRestored` is documented as what the caller receives when the restore fails, so a caller that treats other exceptions as ordinary failures could probably discard the archive.

Both handlers therefore have to catch everything, and each needs a text for the log. Repeating the three-way chain of `KError`, `std::exception` and unknown in both would put the same six lines in the function three times. I prefer one small function, `failureReason()`, which rethrows the exception being handled and returns its text. The merge step can use it as well, so all three places describe a failure in the same way. A bare `throw;` is valid only while an exception is being handled, so the function's comment restricts it to catch blocks, and it stays in an unnamed namespace because nothing outside needs it.

The order of the handlers inside that function matters. `KError` derives from `std::runtime_error`, so it has to be caught before `std::exception`; its `message()` is then used directly instead of passing `what()` through a local 8-bit conversion. That is the order the merge step has today, so its log texts do not change. `MergeRefused` also derives from `KError`, and its separate handler stays in front of the general one, so a refused merge still leaves without a restore.

The inner block has a second awkwardness. It throws `DataNotRestored` inside the `try` that guards the move, then has to catch and rethrow it so that the `KError` handler does not swallow it. With a catch-all handler that detour would be even easier to get wrong. Instead I keep the name to report in a variable, `kept`, which starts as `ownArchive` and becomes the backup's name once `keepAsBackup` returns. The one `throw DataNotRestored(kept)` comes after the inner block. If something fails after the move, while the log line is being built, `kept` already holds the backup's name, so the message does not point to a path the archive has left.

Take a merge that fails and a `restoreBackup` that then throws `std::runtime_error("disk gone")`. Under the present code the caller receives that `runtime_error` and `keepAsBackup` is never called. With the change, the log gets "Restore after the failed merge failed: disk gone", the archive is moved, and the caller receives `DataNotRestored` with the backup's name. If the move also throws a `std::runtime_error`, the log gets its text and `DataNotRestored` carries the value of `ownArchive`.

For a `KError` the results are as before: the same log lines in the same order, and `DataNotRestored` with the same name. A restore that succeeds still ends in the `KError` with `SyncFailedText`. The only difference a caller can notice is that exceptions of other types from the restore or the move now arrive as `DataNotRestored`, which is itself a `KError`, so code that catches either of those handles them without changes.

A test should make the merge fail on a damaged peer file and make the restore throw a plain `std::runtime_error`. The device opener that `RecordStore` offers to tests is probably the way to do that, though I still have to check that the restore writes through it. The test should expect `DataNotRestored`, the archive present in the backups folder, and no archive left at its old path. A second case with a `KError` from the restore should give the same result, which pins down that both kinds of failure are treated alike.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+namespace {
+
+// What the exception being handled says, for the log. To be called only inside a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const KError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown failure");
+    }
+}
+
+} // namespace
+
 MergeReport mergeReceivedStore(RecordStore &store, LocalSnapshot &local, PeerSnapshot &peer, const QString &ownArchive,
                                const PeerMerge::Progress &progress, const MergeOptions &options)
 {
@@ -18,34 +36,27 @@
         return PeerMerge(local, peer, progress).run(options);
     } catch (const MergeRefused &) {
         throw;
-    } catch (const KError &error) {
-        reason = error.message();
-    } catch (const std::exception &error) {
-        reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        reason = QStringLiteral("an unknown failure");
+        reason = failureReason();
     }
     // Every failure restores, whatever its kind: the merge writes nothing before its last step, but that step may
     // have been the one that failed.
     appConfig.addToLog(QStringLiteral("Merge failed: ") + reason);
     try {
         store.restoreBackup(ownArchive, appConfig.dbDir);
-    } catch (const KError &error) {
+    } catch (...) {
         // The archive is now the only copy of the data as it was: it goes where the backups are, never away.
-        appConfig.addToLog(QStringLiteral("Restore after the failed merge failed: ") + error.message());
+        appConfig.addToLog(QStringLiteral("Restore after the failed merge failed: ") + failureReason());
+        QString kept = ownArchive;
         try {
-            const QString name = RecordStore::keepAsBackup(ownArchive,
-                                                           translated(QStringLiteral("BackupBeforeFailedSync")));
+            kept = RecordStore::keepAsBackup(ownArchive, translated(QStringLiteral("BackupBeforeFailedSync")));
             appConfig.addToLog(QStringLiteral("The data as it was before the synchronization is kept in \"%1\"")
-                                   .arg(joinPath(appConfig.backupDir, name + QStringLiteral(".zip"))));
-            throw DataNotRestored(name);
-        } catch (const DataNotRestored &) {
-            throw;
-        } catch (const KError &moveError) {
-            // It stays where it is: then the message names that file.
-            appConfig.addToLog(moveError.message());
-            throw DataNotRestored(ownArchive);
+                                   .arg(joinPath(appConfig.backupDir, kept + QStringLiteral(".zip"))));
+        } catch (...) {
+            // When the move failed, it stays where it is: then the message names that file.
+            appConfig.addToLog(failureReason());
         }
+        throw DataNotRestored(kept);
     }
     throw KError(QString::fromUtf16(SyncFailedText));
 }
